While host detection reads a HELP reply, every line before the final one is searched from its start four times, once per command name, even when the earlier lines have already named all four commands. In Auto Detect mode, the first line is also searched separately for each server name. A HELP reply can run to many lines, so most of this work repeats or cannot change anything. Please make the HELP scan read each line at most once for the command names and do no searching for commands already found. The detected type, command flags, reply codes and exchange with the server must stay as they are.

The work that repeats in this detection is the `while` loop over the HELP reply. For each line that is not the final one it calls `ScanHelpLine`, which calls `Holds` for "MKD", "RMD", "RNFR" and "DELE". `Holds` is a plain `find` over the whole view, so a line that names none of the four commands is walked four times from start to end.

The second weakness is that `ScanHelpLine` has no notion of what is already known. The flags only ever go from false to true inside the loop, so once `can_mkd` is set, another search for "MKD" cannot change anything. The present code still performs it on every later line. When all four flags are set early, the rest of the reply is searched for nothing, although the lines must still be read from the connection.

`DecideOnFirstHelpLine` has a smaller form of the same problem. When the line matches neither of the first two names nor the "214-PC FTP server" prefix, it is searched in full for "NCSA", then for "CUTCP", then for "QVT". That is one line per detection, so it matters less than the loop, but it is the same kind of search and can share the same solution.

I want one pass that looks for several words together. A small class template, `WordSet`, holds the words and a 32-bit mask of their first letters, both built at compile time. `FindIn` steps through the line one position at a time, and a character whose bit is not in the mask costs one test and nothing more. Only at a possible first letter does it compare the words that are still wanted. The result is a set of bits, one per word, in the order in which the words are given.

The simplest alternative is to put `!can_mkd &&` and its counterparts in front of the four `Holds` calls. That removes the searches for commands already found, but a line that names none of the missing ones is still walked once per missing command. Splitting the line into tokens and looking those up would be worse, because the comment in `ScanHelpLine` says that "XMKD" counts as MKD, and a token comparison would lose that. `FindIn` compares at every position that starts with a suitable letter, so it keeps the substring meaning.

The loop needs to carry the set of commands not yet found. I start `missing` at `kAllCommands`, which is 15, and let `ScanHelpLine` return what remains after each line. When `missing` reaches 0, `FindIn` compares a `found` of 0 with a `wanted` of 0 and returns before it reads any character, so the loop needs no extra branch. It must not end early, however. The remaining lines belong to this reply, and leaving them unread would make the next command take them for its own answer.

I keep setting the global flags inside `ScanHelpLine`, on the line where each command is found, rather than collecting the bits and writing the flags after the loop. If a read fails part way, or the worker is stopped during one, the flags then hold exactly what the lines read so far have shown, as they do now. The saving comes from the searching, so delaying four assignments would gain nothing worth that difference.

Take the line "214-MKD RMD RNFR DELE", followed by "214-QUIT NOOP SITE HELP". Today the first line sets all four flags after four searches, and the second is then walked four times without effect. With the new scan, the first line yields bits 1, 2, 4 and 8. The pass ends once "DELE" matches at position 17 of the 21 characters, and `missing` becomes 0. The second line is read from the connection but the scan examines none of its characters. The flags are true in both versions.

For the server names, the order of the tests has to survive. The line "214-CUTCP QVT" gives `TYPE_NCSA` today because "CUTCP" is tested before "QVT". With the new code `marks` is 6, the bits for "CUTCP" and "QVT", and the test against `kNcsa | kCutcp` still comes first, so the type is the same. The "214-PC FTP server" prefix stays where it is, after the first two names and beside "QVT". A reply of class 5 is handled before `marks` is computed, so it still costs no search.

Some edge cases are worth checking in `FindIn`. An empty line never enters the loop and gives 0. Near the end of a line, `compare` works on whatever characters are left, so a cut-off "RNF" is not equal to "RNFR" and nothing is read past the end. Characters outside A..Z, including wide ones, give an initial bit of 0 and are skipped. This relies on each word starting with a capital letter, which holds for all seven words used here, and I state that condition in the comment on the class. The position advances by one even after a match, so overlapping words are not lost.

I leave `Holds` in place, because the lookup of the SYST reply probably still needs it. That reply is a single line read at most once per detection, so it is not part of the repeated work. The bit names sit next to the word lists they describe, since the two must agree in order.

Existing tests of `DecideOnFirstHelpLine` and `DetectHostType` should pass unchanged, because neither signature nor result differs. Useful additions would be a HELP reply that names the four commands on different lines, one that names them all on the first line and continues for several more, and one that contains only "XMKD". The second of these should also check that the returned code is that of the final line, which shows that the reply was still read to its end. I have no measurements, so I claim less repeated work rather than a particular gain in time.

@@ -1,6 +1,9 @@
 // Host-type detection: HELP for the command flags (and, in Auto Detect mode, the
 // server family), then SYST when HELP did not decide.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ftp/connection.h"
 #include "listing/host_types.h"
@@ -14,17 +17,60 @@
 
 bool Holds(std::wstring_view line, std::wstring_view part) { return line.find(part) != std::wstring_view::npos; }
 
+// Words looked for together, in one pass over a line: bit i of a result stands
+// for the word at index i. Every word begins with a letter A..Z.
+template <std::size_t N>
+class WordSet {
+ public:
+  constexpr explicit WordSet(const std::wstring_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      words_[i] = words[i];
+      initials_ |= InitialBit(words[i].front());
+    }
+  }
+  // The bits of the wanted words that occur in the line. The pass ends as soon
+  // as all of them are found; with none wanted it does not start.
+  unsigned FindIn(std::wstring_view line, unsigned wanted) const {
+    unsigned found = 0;
+    for (std::size_t pos = 0; pos < line.size() && found != wanted; ++pos) {
+      if ((initials_ & InitialBit(line[pos])) == 0) continue;
+      for (std::size_t i = 0; i < N; ++i) {
+        if ((wanted & ~found & (1u << i)) == 0) continue;
+        if (line.compare(pos, words_[i].size(), words_[i]) == 0) found |= 1u << i;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::uint32_t InitialBit(wchar_t c) { return c >= L'A' && c <= L'Z' ? 1u << (c - L'A') : 0u; }
+
+  std::wstring_view words_[N] = {};
+  std::uint32_t initials_ = 0;
+};
+
 // The final line of a reply: a code 100..599 and no "-" as fourth character.
 bool IsFinalLine(int code, std::wstring_view line) {
   return code >= 100 && code <= 599 && (line.size() < 4 || line[3] != L'-');
 }
 
-void ScanHelpLine(std::wstring_view line) {
+// The server names of the first HELP line, and their bits.
+constexpr WordSet<3> kServerMarks({L"NCSA", L"CUTCP", L"QVT"});
+enum : unsigned { kNcsa = 1, kCutcp = 2, kQvt = 4, kAllMarks = 7 };
+
+// The commands looked for in the HELP reply, and their bits.
+constexpr WordSet<4> kHelpCommands({L"MKD", L"RMD", L"RNFR", L"DELE"});
+enum : unsigned { kMkd = 1, kRmd = 2, kRnfr = 4, kDele = 8, kAllCommands = 15 };
+
+// Looks for the missing commands only; returns those still missing.
+unsigned ScanHelpLine(std::wstring_view line, unsigned missing) {
   // Plain substring tests: "XMKD" counts as MKD.
-  if (Holds(line, L"MKD")) can_mkd = true;
-  if (Holds(line, L"RMD")) can_rmd = true;
-  if (Holds(line, L"RNFR")) can_rnfr = true;
-  if (Holds(line, L"DELE")) can_dele = true;
+  const unsigned found = kHelpCommands.FindIn(line, missing);
+  if (found & kMkd) can_mkd = true;
+  if (found & kRmd) can_rmd = true;
+  if (found & kRnfr) can_rnfr = true;
+  if (found & kDele) can_dele = true;
+  return missing & ~found;
 }
 
 void ShowCommandButtons() {
@@ -41,9 +87,9 @@
   if (code / 100 == 5) {
     d.scan = false;
     d.ask_syst = true;
-  } else if (Holds(line, L"NCSA") || Holds(line, L"CUTCP")) {
+  } else if (const unsigned marks = kServerMarks.FindIn(line, kAllMarks); (marks & (kNcsa | kCutcp)) != 0) {
     d.type = TYPE_NCSA;
-  } else if (line.starts_with(L"214-PC FTP server") || Holds(line, L"QVT")) {
+  } else if (line.starts_with(L"214-PC FTP server") || (marks & kQvt) != 0) {
     d.type = TYPE_WINQVT;
   } else {
     d.type = TYPE_UNIX;
@@ -81,6 +127,7 @@
     int code = ReadReplyLine(skt);
     result = code;
     bool scan = true;
+    unsigned missing = kAllCommands;
     if (session_profile.Type == TYPE_AUTO_DETECT) {
       HelpDecision d = DecideOnFirstHelpLine(code, reply_text);
       scan = d.scan;
@@ -88,7 +135,8 @@
       if (d.scan) session_profile.Type = d.type;
     }
     while (scan && code != 421 && code != -1 && !IsFinalLine(code, reply_text)) {
-      ScanHelpLine(reply_text);
+      // With nothing missing the lines are still read, up to the final one.
+      missing = ScanHelpLine(reply_text, missing);
       code = ReadReplyLine(skt);
       result = code;
     }
